In the fake USB bridge, a device without a peer is a special case that the reading, writing, flushing and queue-checking operations each handle for themselves. The handle lookup returns null both for such a device and for a bad handle, so its callers have to keep the two apart. Closing and setting the baud rate ask for a peer they do not use, just to validate the handle. Please simplify this, so that the peer operations treat open devices alike and handle validation stands on its own. Statuses, outputs and logged call names must stay as they are.

The trouble starts in PeerOf, whose own comment says that a null result has two meanings. The handle may be bad or closed, or the device may be open and simply have no peer. The valid out-parameter tells these apart, so callers that want the peer look at two things: first valid, to reject the handle, and then the pointer, to avoid calling through null.

The second check is repeated in four operations. Read guards Take with it, Write guards HostWrote, FlushBuffers combines it with the receive flag, and CheckRxQueue wraps its overrun and pending queries in a block. All four checks express one rule, that a device without a peer opens but never answers. A new operation that forgets the guard would crash only for a device of that sort, and the benchmark and the acquisition test rig both add a device that has a peer.

Close and SetBaudRate have a different awkwardness. They declare valid, call PeerOf, ignore the pointer it returns and then test valid. They only want to know whether the handle belongs to an open device, yet that condition is available only as a side effect of fetching a peer. A reader has to work out that the discarded result is deliberate.

For the missing peer I choose a null object. SilentPeer implements FakeUsbPeer with an empty HostWrote, an empty DropPending, and Pending and Take that return 0. It does not override TakeOverrun, because the base class already answers false there. AddDevice installs a SilentPeer when the incoming device has a null peer, so the rule is settled once, where the device enters the bridge.

I could make the substitution inside PeerOf instead, but then devices_ would still hold null pointers and the lookup would need a fallback object from somewhere. AddDevice takes its Device by value, so filling in the pointer changes only the bridge's copy and leaves the caller's object alone. It also happens before the device is stored, so no lookup can come across a device whose peer is still null.

One instance shared by all such devices would work too, since SilentPeer has no state. A separate make_shared per device is simpler and keeps the ownership the same as for any other peer. The cost is a small allocation when a test adds a silent device, which does not matter in an in-memory fake.

For validation I move the condition into a file-local function, IsOpenHandle, which takes the open flags and the handle. PeerOf uses it to set valid, and Close and SetBaudRate call it directly. The rule that handles are the device index + 1 belongs beside this function, because that is where the lower bound of 1 and the subtraction need explaining. The caller still has to hold the mutex, and both operations take the lock first.

The present condition bounds the handle by devices_.size(), while the new one uses the size of the vector of open flags. These are the same number, because AddDevice grows both vectors together, as its comment says. Using the flags' own size is also the more direct guard for indexing into them. The order of the tests matters and stays: the check for at least 1 comes first, so a negative handle never reaches the cast to size_t or the index.

Take a bridge with one device that has a null peer, opened as handle 1. Today Read gets valid as true and peer as null, skips Take, and returns kUsbReadError because got is not above 0. With SilentPeer, Take returns 0, got becomes 0, and the result is again kUsbReadError. If the host writes three bytes to that device, put is 3 and the status is kUsbSuccess both ways; the only difference is that HostWrote now runs and does nothing.

CheckRxQueue deserves the same care, because it fills two outputs. For the silent device the present block is skipped, so bytes and status keep the values they had on entry to it, which should be 0 and kUsbQueueNoOverrun. In the new form TakeOverrun returns false, so status is not touched, and Pending returns 0, so bytes is 0. For a real peer the overrun is still taken before the pending count is read, and I keep that order because a peer may change its queue when it reports an overrun.

Now take bad handles on the same one-device bridge. Handle 0 fails the lower bound, and so does kUsbNoHandle, which is -1. Handle 2 passes that bound, but today 2 <= 1 is false and with the flags' size the same comparison is false again. Close and SetBaudRate therefore return kUsbInvalidHandle in these cases as before. After a successful Close the flag for handle 1 is false, so a second Close is refused as well. Both operations still log their names before the check, so failed calls remain in the log.

PeerOf keeps its signature, including the valid parameter. Once every stored device has a peer, the pointer alone would be enough, but PeerOf is declared in the class, and I want this cleanup to leave that interface alone. What does change is its contract: null now coincides exactly with valid being false. Its comment has to say so, and also that AddDevice is what guarantees it. The four operations go on testing valid and can then use the pointer without a further check.

A test for this should add a device with a null peer and open it. It should pin down that Read gives kUsbReadError with got at 0, that Write reports the full count, that FlushBuffers succeeds with receive set, and that CheckRxQueue gives 0 bytes and no overrun. It should also try handles 0, -1 and one past the last device, plus a closed handle, on Close and SetBaudRate. These expectations hold under the present code too, which makes them a good check that the simplification changes no behaviour.

@@ -10,10 +10,30 @@
 
 namespace tavrin::usb {
 
-// Handles are the device index + 1.
+namespace {
+
+// Handles are the device index + 1, and open holds one flag per device. The flags belong to a
+// bridge, so the caller must hold that bridge's mutex.
+bool IsOpenHandle(const std::vector<bool>& open, UsbHandle handle) {
+  return handle >= 1 && static_cast<size_t>(handle) <= open.size() && open[handle - 1];
+}
+
+// Plays a device that opens but never answers: it ignores what the host writes and never has
+// anything to read. It reports no overrun either, which is what the base class does.
+class SilentPeer final : public FakeUsbPeer {
+ public:
+  void HostWrote(const uint8_t* /*data*/, size_t /*count*/) override {}
+  size_t Pending() override { return 0; }
+  size_t Take(uint8_t* /*buffer*/, size_t /*count*/) override { return 0; }
+  void DropPending() override {}
+};
+
+}  // namespace
 
 void FakeUsbBridge::AddDevice(Device device) {
   std::lock_guard lock(mutex_);
+  // Every stored device has a peer, so the operations need no case for a missing one.
+  if (device.peer == nullptr) device.peer = std::make_shared<SilentPeer>();
   // Both vectors grow together, so one index means the same device in each.
   devices_.push_back(std::move(device));
   open_.push_back(false);
@@ -36,10 +56,10 @@
   return count;
 }
 
-// The caller must hold mutex_. A null result has two meanings, so callers look at valid: it is
-// false for a bad or closed handle, true for an open device without a peer.
+// The caller must hold mutex_. The result is null exactly when valid is false, which means a bad
+// or closed handle. An open device always has a peer, because AddDevice supplies a missing one.
 FakeUsbPeer* FakeUsbBridge::PeerOf(UsbHandle handle, bool& valid) {
-  valid = handle >= 1 && static_cast<size_t>(handle) <= devices_.size() && open_[handle - 1];
+  valid = IsOpenHandle(open_, handle);
   return valid ? devices_[handle - 1].peer.get() : nullptr;
 }
 
@@ -73,9 +93,7 @@
 int FakeUsbBridge::Close(UsbHandle handle) {
   std::lock_guard lock(mutex_);
   calls_.push_back("Close");
-  bool valid = false;
-  PeerOf(handle, valid);
-  if (!valid) return kUsbInvalidHandle;
+  if (!IsOpenHandle(open_, handle)) return kUsbInvalidHandle;
   open_[handle - 1] = false;
   return kUsbSuccess;
 }
@@ -86,7 +104,7 @@
   bool valid = false;
   FakeUsbPeer* peer = PeerOf(handle, valid);
   if (!valid) return kUsbInvalidHandle;
-  if (peer != nullptr) got = peer->Take(buffer, count);
+  got = peer->Take(buffer, count);
   // Nothing to take counts as a read error, also for a device without a peer.
   return got > 0 ? kUsbSuccess : kUsbReadError;
 }
@@ -99,7 +117,7 @@
   bool valid = false;
   FakeUsbPeer* peer = PeerOf(handle, valid);
   if (!valid) return kUsbInvalidHandle;
-  if (peer != nullptr) peer->HostWrote(data, count);
+  peer->HostWrote(data, count);
   put = count;
   return kUsbSuccess;
 }
@@ -111,7 +129,7 @@
   FakeUsbPeer* peer = PeerOf(handle, valid);
   if (!valid) return kUsbInvalidHandle;
   // The transmit flag changes nothing, since Write hands its bytes to the peer at once.
-  if (peer != nullptr && receive) peer->DropPending();
+  if (receive) peer->DropPending();
   return kUsbSuccess;
 }
 
@@ -122,19 +140,15 @@
   bool valid = false;
   FakeUsbPeer* peer = PeerOf(handle, valid);
   if (!valid) return kUsbInvalidHandle;
-  if (peer != nullptr) {
-    if (peer->TakeOverrun()) status = kUsbQueueOverrun;
-    bytes = static_cast<uint32_t>(peer->Pending());
-  }
+  if (peer->TakeOverrun()) status = kUsbQueueOverrun;
+  bytes = static_cast<uint32_t>(peer->Pending());
   return kUsbSuccess;
 }
 
 int FakeUsbBridge::SetBaudRate(UsbHandle handle, uint32_t baud) {
   std::lock_guard lock(mutex_);
   calls_.push_back("SetBaudRate");
-  bool valid = false;
-  PeerOf(handle, valid);
-  if (!valid) return kUsbInvalidHandle;
+  if (!IsOpenHandle(open_, handle)) return kUsbInvalidHandle;
   // One value serves the whole bridge, so the latest call wins, whichever device it was for.
   baud_ = baud;
   return kUsbSuccess;
